The specification frame screenshot program can show a product in one state: editable, with whichever tab the container opens on. Frames on the other tabs, and the read-only look, cannot be photographed without changing the source. I want `--tab=<caption>` to bring a named tab to the front, for the product kinds and for the `otsprice` dialog, and `--readonly` to show the container with its controls locked. A caption that matches no shown tab should fail and list the captions available. Options that do not apply to the chosen kind should be refused with a message. Existing command lines must keep working.

The program takes its arguments by position: `argv[1]` is the picture, `argv[2]` the server, `argv[3]` the kind, and for `otsprice` an optional `argv[4]` is the product number. Nothing in that list describes how the container should look. The call `spec->EnableProductControls(true)` is fixed, and the index of the front tab is never set, so each picture of a product kind shows an editable container on the tab it chooses for itself.

That limits what the program is good for. `TfraProdSpec` puts each type frame on its own tab, and its interface has a read-only state beside the editable one. A layout fault on a tab behind the first, or one that appears only when the controls are locked, does not show up in a picture today. The two missing choices are therefore the tab and the editable state, and both belong to the same question of what the picture should show.

The first design question is how to pass them. More positional arguments would collide with the product number, which already occupies the place after the kind for `otsprice`. Named options avoid that, and Qt brings `QCommandLineParser`, which separates options from positional arguments wherever the options stand. The program already depends on Qt, so this needs no new library and no hand-written scanning of `argv`.

The positional part keeps its meaning. Three positional arguments are still required, and the program still returns 2 when there are fewer, which matches the present `argc < 4` test because `argc` also counts the program name. A fourth one is still the product number, with `100061` as the default. For the other kinds a fourth argument has no effect now, and I leave it that way, so an existing command line gets the picture it gets today.

I use `parse` and not `process`. `process` would end the program itself with its own exit code on a bad option, while this `main` returns its own codes. With `parse` I can print `errorText` and return 2, the code that already stands for unusable arguments. Too few arguments now also produce a usage line on the standard error stream, where the program is silent at present.

For the tab I take the caption and not an index or an enumerator. An index is hard to know from outside and can differ between kinds, because the container decides from the product which tabs it shows. The caption is what a person reads in the previous picture. I compare it without regard to case and drop the ampersand that marks a mnemonic in a Qt tab text, so that the caption can be typed as it appears on the screen.

`TfraProdSpec` does offer `TabCaption` and `TabShown`, but both take a `TSpecTab`, and its public interface has no call that selects a tab by that value. Its `pag` member is the `QTabWidget` itself and is public, so walking its pages gives the text, the visibility and the selection through one object. I skip pages for which `isTabVisible` is false. Hidden pages may still be counted by the widget, and bringing one of them to the front would give a misleading picture.

A caption that matches nothing must not fall back to the default tab. The program would then write a picture that looks fine but shows the wrong frame, and whoever compares pictures would have no hint. So the helper prints the captions that are shown and the program returns 4, a value apart from the 2 for bad arguments. The check comes before the window is shown and before the screenshot is scheduled, so no picture is written in that case.

The order of calls matters in the container branch. `SetProduct` fills the frames and chooses the tabs, so the selection has to follow it. For `depanel` there is also a `SetCreatorMode(false)` after the controls are enabled, and that may change the tabs again. I therefore select the tab after that line, just before the window gets its size. Whether leaving creator mode also touches the lock state of the depanel controls still has to be checked with a `depanel --readonly` picture.

The price dialog needs a slightly different path, because `EditOTSPrice` creates it and the program meets it only inside the runner. `TdlgEditProd` exposes its container as `spec`, so the same helper works there. When the caption is unknown, the runner returns `QDialog::Rejected` without showing the dialog, which the command should treat as Cancel. A local flag carries the result out, and the branch returns 4 where it otherwise returns 0. The lambda now has two return statements of different types, so it states `int` as its return type.

Not every option makes sense for every kind. The paint colour dialog has no specification container, so `--tab` and `--readonly` are both refused there. The price dialog exists to edit, so `--readonly` is refused for `otsprice` as well. I return 2 with a message in these cases, because accepting an option and then ignoring it would again produce a picture other than the one asked for. An empty caption, as in `--tab=`, counts as no choice for a kind that has tabs and leaves the front tab to the container.

Two inputs show the difference. With `otsprice --tab=price` after the picture and the server, the present code sees `argc` equal to 5 and passes the text `--tab=price` to `GetProductId` as if it were a product number. That number is unknown, so the lookup gives 0 and there is no product to price. Under the new code the option is recognised, the number stays `100061`, and the tab captioned "Price" comes to the front if the dialog shows one; if it does not, the captions are listed and the result is 4.

With `mech --readonly` in the same place, the present code ignores the extra argument and calls `EnableProductControls(true)`, so the picture shows an editable container. The new code sets `readOnly` to true and passes false to the same call. Without the option `readOnly` is false and the call still receives true, and without `--tab` the helper returns at once and leaves the container's own tab in front. A plain `mech` run therefore follows the same path as today.

This program produces pictures and asserts nothing itself, so the checks worth making are about its exit codes and a few pictures. An unknown caption should give 4 and leave no new picture, `paint --tab=x` and `otsprice --readonly` should give 2, and `otsprice` with a number should open that product wherever the options stand. One picture with a tab behind the first and one with `--readonly` confirm the visible part. The comment at the top also has to change, since it says without exception that the container is editable.

@@ -2,9 +2,13 @@
 // the local server (seeded, or published first from a fixture), and takes a screenshot of the
 // virtual display (run under xvfb-run):
 //   specframes_screens <out.png> <server url> stencil|fixture|mech|depanel|pallet|assembly|paint|otsprice
-// The container is editable, as in a designer; "paint" shows the paint colour dialog; "otsprice"
-// the price dialog of a seeded off-the-shelf product (100061, or the number after the kind), as the
-// main window's command opens it.
+//       [product number] [--tab=<caption>] [--readonly]
+// The container is editable, as in a designer, or locked with --readonly; "paint" shows the paint
+// colour dialog; "otsprice" the price dialog of a seeded off-the-shelf product (100061, or the
+// number after the kind), as the main window's command opens it.
+// --tab brings the tab with that caption to the front, in the container and in the price dialog. A
+// caption that no shown tab has ends the run with 4 and lists the captions there are; arguments
+// that do not fit together end it with 2.
 #include "TestPaths.h"
 #include "backend/ZivProductBackend.h"
 #include "backend/dmAccessZIV.h"
@@ -24,13 +28,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -70,6 +80,75 @@
   return existing > 0 ? existing : browser.PublishProduct(nvps, 0, stream.get(), {});
 }
 
+// What the command line asks for.
+struct ShotRequest {
+  QString out;
+  QString serverUrl;
+  QString kind;
+  QString number = QStringLiteral("100061");  // the product of "otsprice"
+  QString tab;                                // empty: the tab the container chooses
+  bool readOnly = false;
+};
+
+void complain(const QString& text) {
+  QTextStream(stderr) << text << '\n';
+}
+
+// False, after saying why, when the arguments do not fit together.
+bool readCommandLine(const QStringList& arguments, ShotRequest& shot) {
+  const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("The tab in front."),
+                               QStringLiteral("caption"));
+  const QCommandLineOption readOnly(QStringLiteral("readonly"), QStringLiteral("Locks the controls."));
+  QCommandLineParser parser;
+  parser.addOption(tab);
+  parser.addOption(readOnly);
+  if (!parser.parse(arguments)) {
+    complain(parser.errorText());
+    return false;
+  }
+  const QStringList given = parser.positionalArguments();
+  if (given.size() < 3) {
+    complain(QStringLiteral("Usage: specframes_screens <out.png> <server url> <kind> [product number] "
+                            "[--tab=<caption>] [--readonly]"));
+    return false;
+  }
+  shot.out = given[0];
+  shot.serverUrl = given[1];
+  shot.kind = given[2];
+  if (given.size() > 3) shot.number = given[3];
+  shot.tab = parser.value(tab);
+  shot.readOnly = parser.isSet(readOnly);
+
+  const bool paint = shot.kind == QStringLiteral("paint");
+  if (paint && parser.isSet(tab)) {
+    complain(QStringLiteral("--tab does not apply to paint"));
+    return false;
+  }
+  if (shot.readOnly && (paint || shot.kind == QStringLiteral("otsprice"))) {
+    complain(QStringLiteral("--readonly does not apply to ") + shot.kind);
+    return false;
+  }
+  return true;
+}
+
+// Brings the shown tab with this caption (in any case, without its mnemonic mark) to the front;
+// false, after listing the captions there are, when there is none. Empty: the tab stays.
+bool bringTabToFront(TfraProdSpec& spec, const QString& caption) {
+  if (caption.isEmpty()) return true;
+  QStringList shown;
+  for (int i = 0; i < spec.pag->count(); ++i) {
+    if (!spec.pag->isTabVisible(i)) continue;
+    const QString text = spec.pag->tabText(i).remove(QLatin1Char('&'));
+    if (text.compare(caption, Qt::CaseInsensitive) == 0) {
+      spec.pag->setCurrentIndex(i);
+      return true;
+    }
+    shown << text;
+  }
+  complain(QStringLiteral("No tab \"%1\"; shown: %2").arg(caption, shown.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +156,10 @@
   QTemporaryDir appRoot;
   setAppPathsRootForTesting(appRoot.path());
   applySmokeyQuartzKamri(app);
-  if (argc < 4) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString kind = QString::fromLocal8Bit(argv[3]);
+  ShotRequest shot;
+  if (!readCommandLine(QCoreApplication::arguments(), shot)) return 2;
+  const QString out = shot.out;
+  const QString kind = shot.kind;
 
   if (kind == QStringLiteral("paint")) {
     TdlgPaintColor::SetRunnerForTesting([&](TdlgPaintColor& d) {
@@ -95,7 +175,7 @@
   }
 
   TdmAccessZIV access;
-  access.SetServerUrl(QString::fromLocal8Bit(argv[2]));
+  access.SetServerUrl(shot.serverUrl);
   // The price dialog is the office's: it sees every company's products.
   access.Login(kind == QStringLiteral("otsprice") ? QStringLiteral("office") : QStringLiteral("demo"), QStringLiteral("demo"));
   TdmBrowserZIV& browser = dmBrowserZIV();
@@ -104,15 +184,18 @@
   SetProdSpecSessionForTesting(ProdSpecSession{true, true, false, false, 1});
 
   if (kind == QStringLiteral("otsprice")) {
-    TdlgEditProd::SetRunnerForTesting([&](TdlgEditProd& d) {
+    bool tabFound = true;
+    TdlgEditProd::SetRunnerForTesting([&](TdlgEditProd& d) -> int {
+      tabFound = bringTabToFront(*d.spec, shot.tab);
+      if (!tabFound) return QDialog::Rejected;
       d.move(20, 20);
       d.show();
       shootLater(out, &d);
       return d.exec();
     });
-    TtrnProduct p(browser.GetProductId(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("100061")));
+    TtrnProduct p(browser.GetProductId(shot.number));
     EditOTSPrice(p);
-    return 0;
+    return tabFound ? 0 : 4;
   }
 
   int32_t id = 0;
@@ -154,8 +237,9 @@
   spec->SetShowOpt(true);
   spec->SetCreatorMode(kind == QStringLiteral("depanel"));
   spec->SetProduct(&product);
-  spec->EnableProductControls(true);
+  spec->EnableProductControls(!shot.readOnly);
   if (kind == QStringLiteral("depanel")) spec->SetCreatorMode(false);
+  if (!bringTabToFront(*spec, shot.tab)) return 4;
   window.resize(640, 760);
   window.move(20, 20);
   window.show();
